In the external import test, the failing and the throwing import deliver no geometry before they give up. The claim that a failed import changes nothing therefore holds trivially. A second successful import through the same importer is not tested either, although an importer keeps its earlier geometries. Cover both situations, so that a half-finished or repeated import cannot silently alter the scene's registry.

The scripted import for the failure case discards its `p_importer` argument and returns false, and the throwing one raises "cannot open" straight away. In both cases the importer has recorded nothing when control returns to `ImportExternal`. If the scene ignored the return value and took whatever the importer holds, it would find an empty map, `HasChanged` would stay false and the test would still pass. A real importer is more likely to give up halfway through a file, with some geometries already in its map.

The remedy is to have both scripts call `Add` with `l_pNew` before they give up. For the failure case, a scene that wrongly took geometries after a false result sees an empty map under the present script and registers nothing. With the new script it would register "new", so `GetNbGeometries` would give 2 where the test expects 1, and `GetNbNewGeometries` would give 1 where it expects 0. The same two counts and `HasChanged` are checked after the exception, next to the existing comparison of the logged error, which keeps its text.

I considered a separate geometry for the aborted attempts, but the importer's map is not cleared between imports. A geometry under another name would still be there when the later import succeeds, and it would enter the scene alongside "new". That would break the expectation that "new" is the one geometry reported as added. Reusing `l_pNew` avoids this, because adding it again writes the same pointer under the same name. A fresh importer for each attempt would also work, but it would hide the very retention that the second part of the change is about.

That retention matters after a success too. When the same importer runs again and its script adds just "second", its map holds three entries: "existing", "new" and "second". The first is the clashing geometry, the next is already registered, and the last is unknown to the scene. The import should return true, leave "existing" and "new" bound to the pointers they had, and register "second". That gives 3 geometries in the registry and 2 awaiting their buffers, since nothing builds lists between the two successful imports. I also check that the importer holds 3 geometries, so that the case cannot quietly turn into one where a single geometry is delivered.

These expectations rest on `ImportExternal` reading the importer's map after a true result and skipping names that are taken, which is probably how it works, given that the test already has a clashing name left out. The count of 0 queued geometries also relies on the earlier list building having emptied the queue, as the scene's interface suggests. I leave the log out of the second import's checks: the pointers and the two counts already pin down the resulting scene, and the line for an added geometry is compared just above.

@@ -366,16 +366,23 @@
 	// Same name as a registered geometry: the import must leave it out and keep the existing one.
 	GeometryPtr l_pClash = std::make_shared< Trivet3D::Geometry >( m_pScene.get(), l_pExisting->GetMesh(), nullptr, "existing" );
 
-	// A failed import changes nothing.
-	l_importer.m_import = []( FakeImporter & p_importer ) { (void)p_importer; return false; };
+	// A failed import changes nothing, even when it delivered a geometry before it gave up.
+	l_importer.m_import = [&]( FakeImporter & p_importer ) { p_importer.Add( l_pNew ); return false; };
 	EXPECT_FALSE( m_pScene->ImportExternal( m_folder.File( "model.ase" ), &l_importer ) );
 	EXPECT_FALSE( m_pScene->HasChanged() );
-
-	// A throwing import is caught and leaves the scene unlocked.
-	l_importer.m_import = []( FakeImporter & ) -> bool { throw std::runtime_error( "cannot open" ); };
+	// Only "existing" is registered, and its buffers are no longer queued.
+	EXPECT_EQ( 1u, m_pScene->GetNbGeometries() );
+	EXPECT_EQ( 0u, m_pScene->GetNbNewGeometries() );
+
+	// A throwing import is caught, takes nothing of what was delivered before the exception and
+	// leaves the scene unlocked.
+	l_importer.m_import = [&]( FakeImporter & p_importer ) -> bool { p_importer.Add( l_pNew ); throw std::runtime_error( "cannot open" ); };
 	m_log.Clear();
 	EXPECT_FALSE( m_pScene->ImportExternal( m_folder.File( "model.ase" ), &l_importer ) );
 	EXPECT_EQ( std::vector< std::string >{ "Scene :: ImportExternal - The import of " + m_folder.File( "model.ase" ) + " failed: cannot open" }, Errors() );
+	EXPECT_FALSE( m_pScene->HasChanged() );
+	EXPECT_EQ( 1u, m_pScene->GetNbGeometries() );
+	EXPECT_EQ( 0u, m_pScene->GetNbNewGeometries() );
 	std::atomic< bool > l_bLocked{ false };
 	std::thread l_other( [&]()
 	{
@@ -411,5 +418,20 @@
 	}
 
 	EXPECT_EQ( std::vector< std::string >{ "_importExternal - Geometry new added" }, l_arrayAdded );
+
+	// An importer keeps what it delivered before, so its next import hands over "new" and the clash
+	// again. The scene takes only "second" and keeps the others as they are.
+	GeometryPtr l_pSecond = std::make_shared< Trivet3D::Geometry >( m_pScene.get(), l_pExisting->GetMesh(), nullptr, "second" );
+	l_importer.m_import = [&]( FakeImporter & p_importer ) { p_importer.Add( l_pSecond ); return true; };
+	EXPECT_TRUE( m_pScene->ImportExternal( m_folder.File( "model.ase" ), &l_importer ) );
+	EXPECT_EQ( 3u, l_importer.GetGeometries().size() );
+	EXPECT_EQ( l_pSecond, m_pScene->GetGeometry( "second" ) );
+	EXPECT_EQ( l_pNew, m_pScene->GetGeometry( "new" ) );
+	EXPECT_EQ( l_pExisting, m_pScene->GetGeometry( "existing" ) );
+	EXPECT_EQ( 3u, m_pScene->GetNbGeometries() );
+	// No list was built in between, so "new" still waits for its buffers beside "second".
+	EXPECT_EQ( 2u, m_pScene->GetNbNewGeometries() );
+
+	// Without an importer there is nothing to import.
 	EXPECT_FALSE( m_pScene->ImportExternal( m_folder.File( "model.ase" ), nullptr ) );
 }
